StoreDataBlock and StoreDataBlockInto accept any well-formed block frame and treat its data as belonging to CurrentAddress, even when the frame carries another address or length. Both should store only the block the session asked for, so a stray reply cannot silently misplace radio memory.

Both data-block stores start with isBlockFrame, which receives only the reply and the echo skip. It can tell that the frame is well formed, but it cannot know which block the session is waiting for. The functions then take the length from the frame and the target address from CurrentAddress. The address bytes in the frame are never compared with CurrentAddress, and the length byte is never compared with BlockSize. A valid reply for a different block is therefore treated as if it were the current one.

Take EchoSkip 4, CurrentAddress 32 and BlockSize 16, and a valid frame whose header is 57 00 10 10. That frame carries the 16 bytes of address 16, yet today StoreDataBlock puts them at image positions 32 to 47. With the stricter check nothing is written. A frame with header 57 00 20 10 names address 32 and length 16, so it is still stored at the same positions as before. A valid frame for address 32 with length byte 32 fills positions 32 to 63 today, and it is dropped afterwards because its length is not the one asked for.

IsDataBlock already takes an address and a block size, and the session engine calls it with CurrentAddress and BlockSize, so I use the same matcher in both stores. The alternative is to store at the address in the frame, but then a late or wrong reply could overwrite an area the session is not working on. Dropping the reply also fits the existing early return. I read CurrentAddress before the check so that the compared address and the target address are the same value.

The range handling after the check stays as it is, so a matching block near the end of the image is still clamped. The engine probably matches a reply before it stores it, in which case normal sessions behave the same. Tests should cover a matching frame, a frame with a wrong address and a frame with a wrong length for both functions, and should check that the target stays untouched in the two mismatch cases. The file's opening comment should also state the stricter rule.

@@ -5,7 +5,7 @@
  * offsets past it; a negative skip is rejected. Block frames share one layout, 'W', address high
  * and low, length, data, checksum, 06, checked by isBlockFrame before any field is read.
  * MatchReply tries the matchers in a fixed order, and the store functions write only replies that
- * pass the same frame checks.
+ * pass the same checks: an identity, or the data block of the session's current address and size.
  */
 #include "link/Protocol.h"
 
@@ -235,11 +235,13 @@
 void StoreDataBlock(LinkState& state, const QByteArray& reply)
 {
     const SessionState& s = state.session;
-    if (!isBlockFrame(reply, s.EchoSkip))
+    const int address = s.CurrentAddress;
+    // The data is stored at the address asked for, not at the one in the frame, so a valid frame
+    // with another address or length is dropped here.
+    if (!IsDataBlock(reply, s.EchoSkip, address, s.BlockSize))
         return;
     const int length = at(reply, s.EchoSkip + 3);
     const auto* data = reinterpret_cast<const Byte*>(reply.constData()) + s.EchoSkip + 4;
-    const int address = s.CurrentAddress;
     if (address >= 0 && address < RadioImageSize) {
         // Clamped to the end of the image: a block starting 8 bytes before the end copies 8 bytes.
         const int n = std::min(length, RadioImageSize - address);
@@ -255,11 +257,12 @@
 
 void StoreDataBlockInto(const SessionState& session, const QByteArray& reply, std::span<Byte> image)
 {
-    if (!isBlockFrame(reply, session.EchoSkip))
+    const int address = session.CurrentAddress;
+    // As in StoreDataBlock, only the block asked for is stored.
+    if (!IsDataBlock(reply, session.EchoSkip, address, session.BlockSize))
         return;
     const int length = at(reply, session.EchoSkip + 3);
     const auto* data = reinterpret_cast<const Byte*>(reply.constData()) + session.EchoSkip + 4;
-    const int address = session.CurrentAddress;
     const auto size = static_cast<int>(image.size());
     // A negative address or one past the span copies nothing.
     if (address >= 0 && address < size)
